A ticked cog pack whose cogs sit in a folder directly inside it, as happens when an archive is unpacked one folder too deep, installs none of them. The installer says nothing about it, so the player starts the game believing the pack is active. When a ticked pack has no .cog file of its own but such inner folders hold some, the outcome's problems should name the pack and those folders. If looking into them fails, that failure should be noted as a problem instead. What gets installed must stay as it is.

When installPacks reads the ticked packs, it takes the names in packs.back().second and enters each in incoming under its caseKey. Its contract is to copy the plain files of a pack, so a folder inside the pack contributes no name. If the pack consists of a single inner folder, the loop over names runs zero times, nothing enters incoming, and nothing is added to outcome.problems. To the caller this looks just like a successful installation.

That is an easy state to get into. An archive often carries its own top folder, and unpacking it into a new folder under Cogs/ puts the cogs one level too low. The outcome's problems are documented as the place to say that the game starts without some ticked pack's files, so this case belongs there. The launcher calls installPacks as part of starting the game, and the player probably learns of the problems from there, though how it presents them still has to be checked.

I considered installing from the inner folder automatically and decided against it. It would break the documented rule that only plain files of the pack are copied. The clearing also compares against the packs as they lie under Cogs/, and it would probably not recognise cogs taken from one level deeper as reproducible. With two inner folders, perhaps alternative versions of the same cogs, the installer would also have to guess. Reporting the situation leaves the choice to the player and leaves both the copies and the clearing alone.

The condition has to be narrow to avoid false alarms. A pack that has at least one .cog directly in it is left alone, because inner folders there may well be extras or sources. A pack with only a readme beside its inner folder must still be reported, so I test for a .cog among the pack's own files and not for an empty list. An inner folder counts only if it holds a .cog itself, so a folder of screenshots stays silent. WindowsNames::matchesPattern with "*.cog" ignores letter case, so "DOOR.COG" counts as well.

As an example, take '/game/Cogs/Doors/' holding only the folder Cog with door.cog in it. At present incoming gains no entry and problems gains none. With the new check, nestedCogsProblem finds no .cog in the empty list, looks into Cog, and adds "'/game/Cogs/Doors/' has no .cog file of its own; those in folders inside it are not installed: 'Cog'". If door.cog lies directly in Doors instead, holdsCog is true at once, the function returns std::nullopt without listing anything further, and incoming gets its entry as before.

For the folder names I use listEntries with EntryKinds::FilesAndFolders and kindAt, not listFolders. The latter also yields hidden folders, and a version control folder has no place in this message. Listings come in whatever order the file system reports, so I collect the matching names and pass them through WindowsNames::sortAsListed. The text is then the same on every disk, and a pack with several such folders gets one problem that names them together.

An inner folder may be unreadable, in which case the listing probably throws FileSystemError. The helper catches it and returns its text, the same convention cogFolderProblem follows. Letting it escape would be wrong, since a failed look for a diagnostic must not stop the installation. I call the helper after the pack's names have entered incoming, so a pack with a readme and a nested folder still has its readme treated as any other file. The comment saying each pack is read once also has to change, because a pack without a .cog of its own is now listed a second time.

Tests should pin down the nested-only pack, the readme beside a nested folder, and two inner folders named in sorted order. They should also check that problems stays empty both when the pack has its own .cog next to a nested one and when the inner folder holds no .cog. In the nested cases, Resource/Cog must not receive the inner files.

@@ -5,12 +5,50 @@
 #include "core/content/WindowsNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace CogInstaller {
 
 namespace {
+
+bool holdsCog(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return WindowsNames::matchesPattern(name, "*.cog");
+    });
+}
+
+// Why a pack gives the game no cogs although folders directly inside it hold some, as when its
+// archive was unpacked a folder too deep. Nothing for a pack with a .cog among ownFiles, the plain
+// files directly in it, or with none in those folders either.
+std::optional<std::string> nestedCogsProblem(FileSystem& files, const std::string& packFolder,
+                                             const std::vector<std::string>& ownFiles) {
+    if (holdsCog(ownFiles))
+        return std::nullopt;
+    std::vector<std::string> cogFolders;
+    try {
+        for (const std::string& name : files.listEntries(packFolder, EntryKinds::FilesAndFolders)) {
+            const std::string inner = packFolder + name;
+            if (files.kindAt(inner) == EntryKind::Folder &&
+                holdsCog(files.listEntries(inner + '/', EntryKinds::Files)))
+                cogFolders.push_back(name);
+        }
+    } catch (const FileSystemError& failure) {
+        return failure.what();
+    }
+    if (cogFolders.empty())
+        return std::nullopt;
+    WindowsNames::sortAsListed(cogFolders);
+    std::string problem = "'" + packFolder +
+                          "' has no .cog file of its own; those in folders inside it are not installed";
+    const char* separator = ": ";
+    for (const std::string& name : cogFolders) {
+        problem += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return problem;
+}
 
 // Makes Resource/Cog when it is missing, as in a game folder fresh from its installer. Nothing when
 // it is there or was made; otherwise why no file can go into it.
@@ -40,7 +78,8 @@
     const std::string cogFolder = gameFolder / GameFolderNames::CogFolder + '/';
     files.removeOwnLeftovers(cogFolder);
 
-    // Each pack is read once, before anything changes, so the clearing knows what is coming.
+    // Each pack is read before anything changes, so the clearing knows what is coming. One whose cogs
+    // lie a folder too deep is noted here as well: the game starts without them.
     const std::string packRoot = gameFolder / GameFolderNames::Cogs + '/';
     std::vector<std::pair<std::string, std::vector<std::string>>> packs;
     Incoming incoming;
@@ -57,6 +96,8 @@
         }
         for (const std::string& name : packs.back().second)
             incoming[WindowsNames::caseKey(name)] = packFolder + name;
+        if (const auto problem = nestedCogsProblem(files, packFolder, packs.back().second))
+            outcome.problems.push_back(*problem);
     }
 
     std::unordered_set<std::string> inPlace;
